Sound always goes out in stereo, so a player who uses one earphone, or hears with one ear, loses whatever is mixed mostly to the other side. On a desktop without its own mono setting, nothing can be done about it.

Let a player start the game with OMBREL_MONO=1 in the environment and hear the same signal on both sides, carrying left and right together, without clipping. With the variable unset, empty or 0, the output stays as it is today. Any other value should also keep stereo, and be pointed out once on standard error.

The callback hands SDL's buffer straight to `audio::MixOutput`, which fills it with interleaved left and right samples, and then reports to `Rest().AfterPeriod` whether anything was sounding. Nothing between the mixer and the device can alter the balance of the two sides. A sound panned hard left therefore exists only in the left samples, and someone listening with the right earphone gets nothing of it. Some desktops offer a mono switch in their sound server, but a machine running plain ALSA probably does not, so the game needs its own way.

The simplest-looking route is to set `want.channels` to 1 and let the device be mono. That does not work here, because `MixOutput` writes two samples per frame whatever the device asked for, and the callback computes its frame count by dividing the byte count by `kOutputChannels` samples. A one-channel buffer would be read as half as many frames, with left and right samples played one after the other in time. So the request to SDL stays at two channels, and I note that beside `want.channels`, since it is the first place someone would look for a mono setting.

The other candidate is the mixer itself, which could apply mono to every buffer it adds. That would reach the headless output as well, whose samples are tied to exact output frames and should not depend on a listener's preference. Mono is a matter of how this loudspeaker output is heard, so the callback is the right spot: it already holds the finished period, and one pass over it covers every sound at once, however it was produced.

For each frame the fold takes the sum of left and right, halves it, and stores the result in both samples. The sum is computed as `int`, so two full-scale samples cannot overflow, and the mean always fits back into 16 bits. Adding the sides without halving would keep one-sided sounds louder, but centred sounds would then clip, and those are probably most of what a game plays.

Take a frame with left 12000 and right 0. At present the device receives 12000 and 0, and the right ear hears nothing. With OMBREL_MONO=1 it receives 6000 and 6000. A centred frame of 30000 and 30000 sums to 60000 and comes back as 30000 on each side, so its level does not change. With the variable unset both frames leave exactly as the mixer wrote them.

There are two costs to accept. A sound on one side only drops to half its amplitude, which is the price of never clipping. Signals of opposite sign cancel: 12000 and -12000 become 0 and 0. That is inherent in any mono sum, and it is one more reason to keep this a choice instead of a default. Integer division also rounds toward zero, so -3 and 0 give -1, an error of at most half a step.

The silence logic must not be disturbed. `sounding` comes from the mixer's return value, not from the samples, and it still goes to `AfterPeriod` unchanged, so a period that happens to cancel to zero does not count as silence and the device does not rest early. When `MixOutput` returns false the frames are already silence, so I skip the fold then; it would only rewrite zeros.

The flag is written on the thread that calls `Open` and read on SDL's device thread. I set it in `Open` before `Rest().Open()` starts the device, and the early return for `opened` means that a repeated `Open` never touches it while the callback may be running. A plain `bool` is therefore enough, and the callback never calls `getenv`, which would be a poor thing to do 43 times a second on an audio thread.

Parsing should be strict but harmless. Unset, empty and 0 all mean stereo, and 1 means mono. Something like "yes" is probably a mistake, so it gets one line on standard error and the output stays stereo. The mixer layer may call `Open` again after a failure, and the existing message about a missing device is already guarded so that it is said once. I evaluate the variable in a static initialiser, the same idiom that `QuietAlsa` uses, so its message also appears at most once. The consequence is that a change to the environment after the first reading has no effect, which suits a setting given at start.

A test of the fold should pin down the frames above: 12000 and 0, two equal samples, opposite samples, and both extremes, where 32767 twice must stay 32767 and -32768 twice must stay -32768. It should also check that a stereo run leaves the mixer's samples alone. SDL's dummy audio driver would probably do for a check that the device still opens with the variable set, and the message for a bad value can be read from standard error after two calls to `Open`.

@@ -3,9 +3,14 @@
 // time from a play to the loudspeaker within 50 ms. SDL's device thread
 // wakes every period even when paused, so after a second of silence the
 // device is closed (OutputRest) and the next sound opens it again.
+//
+// OMBREL_MONO=1 in the environment plays the mean of left and right on both
+// sides, for a listener with one earphone or one good ear.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gtk/sdl_start.h"
 
@@ -24,6 +29,8 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(audio::kOutputRate);
     want.format = AUDIO_S16LSB;
+    // Two channels for mono as well: the mixer writes stereo frames and the
+    // callback folds them.
     want.channels = audio::kOutputChannels;
     want.samples = audio::OutputRest::kPeriodFrames;
     want.callback = Callback;
@@ -51,10 +58,27 @@
   return *rest;
 }
 bool opened = false;
+// Set by Open before the device starts, so the callback reads it unlocked.
+bool mono = false;
+
+// Gives both sides the mean of left and right. The mean never clips, and a
+// centred sound keeps its level; a sound on one side only plays at half its
+// amplitude on both.
+void FoldToMono(int16_t* samples, size_t frames) {
+  static_assert(audio::kOutputChannels == 2);
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t* frame = samples + i * audio::kOutputChannels;
+    const int mean = (int{frame[0]} + int{frame[1]}) / 2;
+    frame[0] = static_cast<int16_t>(mean);
+    frame[1] = static_cast<int16_t>(mean);
+  }
+}
 
 void Callback(void*, Uint8* stream, int bytes) {
-  const bool sounding = audio::MixOutput(reinterpret_cast<int16_t*>(stream),
-                                         static_cast<size_t>(bytes) / (sizeof(int16_t) * audio::kOutputChannels));
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * audio::kOutputChannels);
+  const bool sounding = audio::MixOutput(samples, frames);
+  if (mono && sounding) FoldToMono(samples, frames);
   Rest().AfterPeriod(sounding);
 }
 
@@ -76,6 +100,20 @@
   (void)done;
 }
 
+// Whether OMBREL_MONO asks for mono: 1 does; 0, empty or unset does not. Any
+// other value is named on standard error and leaves stereo. Read once, so
+// that a repeated Open does not say it again.
+bool MonoAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("OMBREL_MONO");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "ombrel: OMBREL_MONO=%s is neither 0 nor 1; playing in stereo\n", value);
+    return false;
+  }();
+  return asked;
+}
+
 // The game plays on silently without a device: said once, not at every sound.
 void SayNoDevice() {
   static bool said = false;
@@ -93,6 +131,7 @@
     SayNoDevice();
     return false;
   }
+  mono = MonoAsked();  // no callback runs yet
   Rest();  // made before the first callback can reach it
   if (!Rest().Open()) {
     SayNoDevice();
